The Invert tests succeed only on matrices whose linear part is a rotation, and the singular case fails before elimination alters anything. A transposing or half-overwriting Invert could slip through. Cover an invertible scale and shear, and a singular matrix needing real elimination first.

Matrix::Invert is documented as an in-place Gauss-Jordan elimination that returns false and leaves a singular matrix alone. The present cases are gentle on both promises. The permutation case inverts to its transpose, with the translation turned by that transpose and negated. An Invert that merely transposed the linear part would satisfy that expectation, although it is wrong for any matrix with scale or shear. The singular case starts from Translation(1, 2, 3) and zeroes m[10]. Its first two columns are already unit columns, so their pivot steps alter no element before the third column fails. An Invert that wrote partial results into the matrix could still appear to leave it unchanged.

I want fixed matrices with expected values worked out by hand, rather than random ones multiplied back against their inverse. A fixed case shows exactly which element is wrong, and it needs no thought about how well conditioned a random scale is. For the invertible case I take the linear rows (2, 4, 0), (1, 4, 0), (0, 0, 0.5) with translation (6, -8, 1). The correct first row of the inverse is 1, -1, 0, -14, whereas transposing would give 2, 1, 0, -4, so the two cannot be confused. The default tolerance is enough, because all of these values are small and exactly representable.

For the singular case the third row is the sum of the first two: (0, 2, 4, 1) plus (2, 0, 6, 2) gives (2, 2, 10, 3). The zero at m[0] forces a row exchange, and the second column needs a pivot of magnitude 2 before the third column runs out. With these small numbers the elimination cancels to exactly zero, so the 1e-7 pivot limit is not a matter of rounding luck. Where flat passes through two idle steps, this matrix has its rows exchanged, scaled and subtracted before the failure is found.

The test should pin down both the false return and the contents, compared with a tolerance of 0, since "unchanged" means every element. The existing flat case stays, because it still covers a row whose linear part is entirely zero. Nothing in Matrix has to change, as both expectations follow from what the header already promises.

@@ -308,6 +308,15 @@
     ExpectNear(matrix, FromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
+TEST(Invert, ScaleAndShearInvertToMoreThanATranspose)
+{
+    // Not a rotation, so the transpose is wrong here; the upper left block has determinant 4, and
+    // the translation is minus the inverse linear part times (6, -8, 1).
+    Matrix matrix = FromRows({2, 4, 0, 6, 1, 4, 0, -8, 0, 0, 0.5f, 1, 0, 0, 0, 1});
+    ASSERT_TRUE(matrix.Invert());
+    ExpectNear(matrix, FromRows({1, -1, 0, -14, -0.25f, 0.5f, 0, 5.5f, 0, 0, 2, -2, 0, 0, 0, 1}));
+}
+
 TEST(Invert, PermutationNeedingSeveralExchangesInvertsToItsTranspose)
 {
     // Inverse is Rᵀ with translation -Rᵀ(4, 5, 6) = (-5, -6, -4).
@@ -340,6 +349,16 @@
         ExpectNearIdentity(inverse.Multiply(product, original));
         ExpectNearIdentity(original.Multiply(product, inverse));
     }
+}
+
+TEST(Invert, SingularMatrixFoundAfterARowExchangeIsLeftUnchanged)
+{
+    // The third row is the sum of the first two, which shows only in the third column, after an
+    // exchange and two elimination steps; none of that work may remain in the matrix.
+    Matrix dependent = FromRows({0, 2, 4, 1, 2, 0, 6, 2, 2, 2, 10, 3, 0, 0, 0, 1});
+    const Matrix before = dependent;
+    EXPECT_FALSE(dependent.Invert());
+    ExpectNear(dependent, before, 0.0f);
 }
 
 TEST(Invert, SingularMatrixIsLeftUnchanged)
